Looking up one key, or listing the keys under a prefix, currently builds the full list of entries for each block the lookup reaches. That includes a separate copy of every key there, although get returns at most one range and prefix often wants only a few entries. Most of that work is thrown away at once. Make both lookups keep only what they return. Results, their order, and the errors for damaged data must stay as they are. In particular, damage that lies after the wanted key in the same block must still be reported.

The waste comes from decode_contents. It creates a std::vector<Entry> sized to the block's entry count, fills in the ranges, and then gives each entry its own key, which is a byte vector. Both get and prefix call read_block, so both pay for that vector and its keys before they compare anything. get then returns one ByteRange or nothing, and the whole vector is destroyed. prefix moves out the matches and drops the rest.

The cost matters because a block holds many keys by design. The format closes a block once its keys part passes 4000 bytes, and otherwise only at the end of the table, and shared prefixes make each stored key short. I know that the columnar reader asks its dictionary for prefixes, so this path is ordinary use and not a corner case.

What a lookup needs is to see each key once, in order, next to its range. The key encoding suits that: each key is described as some bytes kept from the previous key plus some new ones. One reusable buffer is enough, because shortening it to keep bytes and appending the new ones turns the previous key into the current one. The present code reaches the same result through a pointer to the previous entry, which is the only reason the decoder itself needs earlier keys to stay alive.

The layout complicates a single pass. All range boundaries come first and all keys after them, and nothing in the block says where the keys start. I therefore split the work. split_contents reads through the boundaries, checks them and records the entry count, the first boundary, the bytes of the deltas and the bytes of the keys. visit_entries then walks the deltas and the keys side by side and hands each pair to a callable. The deltas are decoded twice, but they are short integers, and the second reading avoids storing a range per entry.

Reading the boundaries completely before the first key also keeps the order in which damage is found. Today a range end that overflows is reported before any problem in the keys, and the split gives the same order. The second reading of the deltas cannot fail, because the same bytes have already been read and their sum has already been tested against UINT64_MAX.

The tempting shortcut is to stop as soon as get has its answer. I reject it because it changes results. At present the whole block is decoded before the first comparison, so a damaged key after the wanted one makes get fail. With an early stop the same call would return a range from a block known to be unsound if read further. So visit_entries always runs to the end of the block, and the lookups ignore what comes after their answer.

That means the visitor can see entries before later damage is found. This is safe as long as a caller discards what it gathered when the walk fails. In get and prefix the VL_TRY around the walk returns the error at once, so a range already found or entries already collected never reach the caller.

Take a plain block whose contents are the bytes 03 0A 05 07, then 40 followed by "abcd", then 13 followed by "e". The first part announces three boundaries, 10, 15 and 22, and the keys are "abcd" and "abce". For get("abcd") the present code allocates two entries, builds both keys and returns the range 10 to 15. The new code records 2 entries, a first boundary of 10, two bytes of deltas and seven bytes of keys. The walk shows "abcd" with 10 to 15, which settles the answer, then cuts the buffer to "abc", appends "e", and shows "abce" with 15 to 22, which get ignores. The result is the same, with a single key buffer.

Now add one stray byte to the end of those contents. The present get("abcd") fails with the message that 1 bytes follow the last key of a block. The new walk finds "abcd" first, but continues, reaches the same test after the second key and returns the same message. An early stop would have answered 10 to 15 here, which is exactly the difference I want to avoid.

prefix needs slightly more care. Today it returns at the first key that sorts after the prefix without matching it, so nothing beyond that key is considered, even if damaged data puts a matching key out of order later. I keep that with a flag, past, which makes the visitor ignore the rest of the block and ends the loop over blocks. For the prefix "abce" in the example block, "abcd" sorts before the prefix and is skipped, and "abce" is copied into the result. One Entry is built where the present code builds two. get has the same concern and uses settled in the same way.

Without an index, get has to continue into later blocks until a key reaches or passes the wanted one. With an index a single block decides, whether or not the key was found. Both cases become one condition after the walk: return found when the answer is settled or when has_index_ is true. Otherwise the loop proceeds, and running out of blocks still gives an empty optional.

Compressed blocks raise a lifetime question. The recorded parts are spans, so the decompressed bytes must outlive the walk. load_block therefore takes a buffer owned by the caller and fills it only for a compressed block, while a plain block is read directly from the table's bytes. The buffer is local to each call, so concurrent lookups on one table share no mutable state. The check of the flag byte moves into load_block together with the skipping of the length prefix, and an unknown flag gives the same error text.

read_block stays, because it is a declared member and a reader of the whole table still wants every entry. It becomes a visitor that appends everything, and it reserves the exact count first. That reservation is bounded: the count has been compared with the remaining bytes, and by then every delta has actually been read. Key copies there remain, since each returned entry must own its key. No public signature needs to change.

Tests should pin equality more than speed. For tables with and without an index, plain and compressed, get and prefix should agree with a filter over entries(), including keys that are absent between, before and after the stored ones, and the empty prefix. A separate case should damage a plain block after the wanted key, for instance by giving the last key a shared length longer than its predecessor, and expect a data-corruption error from get for an earlier key of that block. That last case guards against someone later adding the early stop as an optimisation.

@@ -1,9 +1,10 @@
 /*
  * Reads a sorted table that maps byte-string keys to byte ranges. open() checks the footer, walks
  * the block lengths and matches them against the index, if there is one, but decodes no block
- * contents. Lookups then pick a starting block through the index separators, decode whole blocks
- * with read_block() and scan their entries in key order. Without an index they start at the first
- * block. Damaged data comes back as an error at the step that meets it.
+ * contents. Lookups then pick a starting block through the index separators and walk its entries in
+ * key order with visit_entries(), keeping only what they return. A block they reach is checked to
+ * its end, even when the answer comes early. Without an index they start at the first block.
+ * Damaged data comes back as an error at the step that meets it.
  */
 #include "vorlane/sstable/sstable.h"
 
@@ -29,10 +30,17 @@
   return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
 }
 
-// Decodes the two parts of a block in turn: first the range boundaries, then the keys. `contents`
-// shrinks from the front as it is read, so its size is what remains. Keys are copied into the
-// entries, so the result does not depend on the input buffer.
-Result<std::vector<Entry>> decode_contents(ByteSpan contents) {
+// Where the parts of a block's contents lie. The spans point into the contents.
+struct BlockParts {
+  uint64_t num_entries = 0;
+  uint64_t first_boundary = 0;
+  ByteSpan deltas;  // one checked number per entry
+  ByteSpan keys;    // not checked yet
+};
+
+// Reads and checks the range boundaries, which is the only way to find where the keys begin.
+// `contents` shrinks from the front as it is read, so its size is what remains.
+Result<BlockParts> split_contents(ByteSpan contents) {
   VL_TRY_ASSIGN(const uint64_t num_boundaries, read_leb128(contents));
   // Every entry needs at least one byte of each part, which bounds the count before
   // anything is allocated.
@@ -40,49 +48,77 @@
     return corrupted("block announces " + std::to_string(num_boundaries) + " boundaries in " +
                      std::to_string(contents.size()) + " bytes");
   }
-  std::vector<Entry> entries(num_boundaries - 1);
+  BlockParts parts;
+  parts.num_entries = num_boundaries - 1;
   // Neighbouring ranges share a boundary, so n entries need n + 1 of them. A first boundary of 10
   // followed by deltas 5 and 7 gives the ranges 10 to 15 and 15 to 22.
   VL_TRY_ASSIGN(uint64_t boundary, read_leb128(contents));
-  for (Entry& entry : entries) {
+  parts.first_boundary = boundary;
+  parts.deltas = contents;
+  for (uint64_t i = 0; i < parts.num_entries; ++i) {
     VL_TRY_ASSIGN(const uint64_t delta, read_leb128(contents));
-    entry.value.start = boundary;
     // Tested before the addition, since an unsigned sum would wrap round silently.
     if (delta > UINT64_MAX - boundary) return corrupted("range end overflows");
     boundary += delta;
-    entry.value.end = boundary;
-  }
-  const Bytes* prev = nullptr;
-  for (Entry& entry : entries) {
-    if (contents.empty()) return corrupted("keys part is truncated");
-    const uint8_t header = contents[0];
-    contents = contents.subspan(1);
+  }
+  parts.deltas = parts.deltas.first(parts.deltas.size() - contents.size());
+  parts.keys = contents;
+  return parts;
+}
+
+// Calls `visit(const Bytes& key, const ByteRange& value)` for each entry in stored order. The key
+// is valid only during the call. Damage may be found after some entries have been visited, so on
+// an error the caller must drop what it has gathered.
+template <typename Visit>
+Result<void> visit_entries(const BlockParts& parts, const Visit& visit) {
+  ByteSpan deltas = parts.deltas;
+  ByteSpan keys = parts.keys;
+  ByteRange value{parts.first_boundary, parts.first_boundary};
+  Bytes key;
+  for (uint64_t i = 0; i < parts.num_entries; ++i) {
+    // split_contents() has checked the deltas, so the sum cannot wrap.
+    VL_TRY_ASSIGN(const uint64_t delta, read_leb128(deltas));
+    value.start = value.end;
+    value.end += delta;
+    if (keys.empty()) return corrupted("keys part is truncated");
+    const uint8_t header = keys[0];
+    keys = keys.subspan(1);
     // The low four bits count the bytes shared with the previous key, the high four the new ones.
     // Unless it equals the long marker, header 0x23 after key "abcd" keeps "abc" and adds 2 bytes.
     // The long form carries both counts as separate integers.
     uint64_t keep = header & 0x0F;
     uint64_t add = header >> 4;
     if (header == kKeyHeaderLong) {
-      VL_TRY_ASSIGN(keep, read_leb128(contents));
-      VL_TRY_ASSIGN(add, read_leb128(contents));
-    }
-    const uint64_t prev_len = prev == nullptr ? 0 : prev->size();
-    if (keep > prev_len || add > contents.size()) {
+      VL_TRY_ASSIGN(keep, read_leb128(keys));
+      VL_TRY_ASSIGN(add, read_leb128(keys));
+    }
+    // `key` still holds the previous key; it is empty before the first one.
+    if (keep > key.size() || add > keys.size()) {
       return corrupted("key shares " + std::to_string(keep) + " bytes with a key of " +
-                       std::to_string(prev_len) + " and adds " + std::to_string(add) + " of " +
-                       std::to_string(contents.size()) + " remaining");
-    }
-    // `prev` is null only for the first key, where the check above has already forced `keep` to 0.
-    if (keep > 0) entry.key.assign(prev->begin(), prev->begin() + long(keep));
-    entry.key.insert(entry.key.end(), contents.begin(), contents.begin() + long(add));
-    contents = contents.subspan(add);
-    // The pointer stays valid because `entries` got its final size before the loop.
-    prev = &entry.key;
-  }
-  if (!contents.empty()) {
-    return corrupted(std::to_string(contents.size()) + " bytes after the last key of a block");
-  }
-  return entries;
+                       std::to_string(key.size()) + " and adds " + std::to_string(add) + " of " +
+                       std::to_string(keys.size()) + " remaining");
+    }
+    key.resize(keep);
+    key.insert(key.end(), keys.begin(), keys.begin() + long(add));
+    keys = keys.subspan(add);
+    visit(key, value);
+  }
+  if (!keys.empty()) {
+    return corrupted(std::to_string(keys.size()) + " bytes after the last key of a block");
+  }
+  return ok_result();
+}
+
+// Splits a stored block, given with its length prefix. Compressed contents are decoded into
+// `buffer`; the result points into it or into `block`.
+Result<BlockParts> load_block(ByteSpan block, Bytes& buffer) {
+  // Skips the length prefix. open() rejects blocks of length 0, so the flag byte is present.
+  const ByteSpan framed = block.subspan(4);
+  const uint8_t flag = framed[0];
+  if (flag == kFlagPlain) return split_contents(framed.subspan(1));
+  if (flag != kFlagZstd) return corrupted("unknown block flag " + std::to_string(flag));
+  VL_TRY_ASSIGN(buffer, detail::zstd_decompress(framed.subspan(1)));
+  return split_contents(buffer);
 }
 
 }  // namespace
@@ -167,13 +203,14 @@
 
 Result<std::vector<Entry>> SSTable::read_block(size_t block) const {
   const Block& b = blocks_[block];
-  // Skips the length prefix. open() rejects blocks of length 0, so the flag byte is present.
-  const ByteSpan framed = data_.span().subspan(b.start + 4, b.len - 4);
-  const uint8_t flag = framed[0];
-  if (flag == kFlagPlain) return decode_contents(framed.subspan(1));
-  if (flag != kFlagZstd) return corrupted("unknown block flag " + std::to_string(flag));
-  VL_TRY_ASSIGN(const Bytes contents, detail::zstd_decompress(framed.subspan(1)));
-  return decode_contents(contents);
+  Bytes buffer;
+  VL_TRY_ASSIGN(const BlockParts parts, load_block(data_.span().subspan(b.start, b.len), buffer));
+  std::vector<Entry> entries;
+  entries.reserve(parts.num_entries);
+  VL_TRY(visit_entries(parts, [&](const Bytes& key, const ByteRange& value) {
+    entries.push_back(Entry{key, value});
+  }));
+  return entries;
 }
 
 size_t SSTable::first_candidate_block(ByteSpan key) const {
@@ -188,35 +225,44 @@
 }
 
 Result<std::optional<ByteRange>> SSTable::get(ByteSpan key) const {
+  Bytes buffer;
   for (size_t b = first_candidate_block(key); b < blocks_.size(); ++b) {
-    VL_TRY_ASSIGN(const std::vector<Entry> entries, read_block(b));
-    for (const Entry& entry : entries) {
-      // Keys ascend, so passing the wanted position proves the key absent. If neither key is less
-      // than the other, they are equal.
-      if (less(key, entry.key)) return std::optional<ByteRange>();
-      if (!less(entry.key, key)) return std::optional<ByteRange>(entry.value);
-    }
-    // With an index a single block settles the answer; without one the search must go on to the
-    // next block.
-    if (has_index_) break;
+    VL_TRY_ASSIGN(const BlockParts parts,
+                  load_block(data_.span().subspan(blocks_[b].start, blocks_[b].len), buffer));
+    std::optional<ByteRange> found;
+    bool settled = false;
+    VL_TRY(visit_entries(parts, [&](const Bytes& entry_key, const ByteRange& value) {
+      // Keys ascend, so the first one not below the wanted key settles the answer. If neither key
+      // is less than the other, they are equal.
+      if (settled || less(entry_key, key)) return;
+      settled = true;
+      if (!less(key, entry_key)) found = value;
+    }));
+    // With an index a single block settles the answer; without one the search may have to go on to
+    // the next block.
+    if (settled || has_index_) return found;
   }
   return std::optional<ByteRange>();
 }
 
 Result<std::vector<Entry>> SSTable::prefix(ByteSpan prefix) const {
   std::vector<Entry> out;
-  for (size_t b = first_candidate_block(prefix); b < blocks_.size(); ++b) {
-    VL_TRY_ASSIGN(std::vector<Entry> entries, read_block(b));
-    for (Entry& entry : entries) {
+  Bytes buffer;
+  bool past = false;
+  for (size_t b = first_candidate_block(prefix); b < blocks_.size() && !past; ++b) {
+    VL_TRY_ASSIGN(const BlockParts parts,
+                  load_block(data_.span().subspan(blocks_[b].start, blocks_[b].len), buffer));
+    VL_TRY(visit_entries(parts, [&](const Bytes& key, const ByteRange& value) {
+      if (past) return;
       // This test must come first, because longer keys with the prefix also sort after it. For
       // prefix "ab", "aa" is skipped, "ab" and "abc" are taken, and "ac" ends the search. Matches
       // may continue into later blocks, so the end of a block does not stop the scan.
-      if (starts_with(entry.key, prefix)) {
-        out.push_back(std::move(entry));
-      } else if (less(prefix, entry.key)) {
-        return out;
+      if (starts_with(key, prefix)) {
+        out.push_back(Entry{key, value});
+      } else {
+        past = less(prefix, key);
       }
-    }
+    }));
   }
   return out;
 }
